The template error dialog can ask more than once during a load, but no test gives it different answers in the same load. Cover Ignore followed by Ignore All, and Ignore followed by Cancel, so that an earlier Ignore cannot weaken the later answer unnoticed.

CancelOrNoAnswerChangesNothing scripts one btnCancel, and its second Load gets no answer at all, so both loads fail at the first question. That proves a load can be refused before anything has been accepted. It says nothing about a load where the user ignores one property and then refuses the next. That path carries more risk, because by then the reader has gone past the first error and has probably built part of the new report. Ignore All has a similar gap when it is not the first answer: it must silence what follows without needing to have been chosen at the start.

I want both cases as separate tests. ScriptClicks already takes a list of buttons, so mixed answers need no new support. Extending the Cancel test with another script would depend on how a second ScriptClicks call treats the recorded dialogs and leftover clicks, which I would have to check first.

For Ignore All, two bad properties are not enough, because nothing would remain to be silenced after the second answer. damaged should hold Foo once in the band and once in the label, so I put a Bar line before the last Foo. With btnIgnore and btnIgnoreAll the questions are then about the band's Foo and the label's Bar, and the label's Foo passes silently. The test pins two dialogs, the second one's text naming ppLabel1.Bar, and a band count of 1. If Ignore All did not hold, a third dialog would appear and the count would be 3.

For Cancel, btnIgnore and btnCancel on damaged must raise EReadError after two dialogs. Checking that the second text names ppLabel1.Foo proves that the refusal comes at the label and not at the band. After that, Saved() must equal original and the band count must still be 1, so a half-read report that replaced the old one would fail the test. Only tests change, and the existing checks stay as they are.

@@ -71,6 +71,18 @@
   EXPECT_EQ(report->BandCount(), 1);
 }
 
+TEST_F(TemplateErrors, IgnoreAllAfterIgnoreSilencesTheRest) {
+  // A third unknown property: "Bar = 1" before the label's "Foo = 1".
+  std::string bytes = damaged;
+  bytes.insert(bytes.rfind("      Foo = 1\r\n"), "      Bar = 1\r\n");
+  ui::ScriptClicks({"btnIgnore", "btnIgnoreAll"});
+  Load(bytes);
+  auto shown = ui::RecordedDialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].text, ppLoadStr(50) + "\r\nError reading ppLabel1.Bar: Property Bar does not exist");
+  EXPECT_EQ(report->BandCount(), 1);
+}
+
 TEST_F(TemplateErrors, CancelOrNoAnswerChangesNothing) {
   ui::ScriptClicks({"btnCancel"});
   EXPECT_THROW(Load(damaged), cls::EReadError);
@@ -82,3 +94,14 @@
   EXPECT_NE(form->FindComponent("ppLabel1"), nullptr);
   EXPECT_EQ(form->FindComponent("ppLabel2"), nullptr);
 }
+
+TEST_F(TemplateErrors, CancelAfterIgnoreChangesNothing) {
+  // The band's error is passed over, the label's fails the load.
+  ui::ScriptClicks({"btnIgnore", "btnCancel"});
+  EXPECT_THROW(Load(damaged), cls::EReadError);
+  auto shown = ui::RecordedDialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].text, ppLoadStr(50) + "\r\nError reading ppLabel1.Foo: Property Foo does not exist");
+  EXPECT_EQ(Saved(), original);
+  EXPECT_EQ(report->BandCount(), 1);
+}
